Make the speed-up trail follow each player's own trail settings. When a speed-up starts, every o_Player gets its mTrailElapsed from the mTrailInterval of one player, so a player with a different interval starts with the wrong timer. In the drawing, a tinted trail whose mTrailMaxCount is above 10 gets alpha values above 1 for its first copies, so they do not fade. Each player should start at a full interval of its own, and such long trails should fade evenly from an alpha of 1. Trails with a maximum of 10 or less, and rainbow trails, must look as they do now.

The start script writes its values with SetOf on obj::o_Player, which reaches every instance of the object and its children. For mTrailElapsed, the value written comes from GetOf on the same object, and a GetOf read on an object index answers from its first instance only. One player's mTrailInterval is therefore copied into the timer of all players. The comment there says that elapsed starts at a full interval, but that is only certain for the player that was read.

Take two players whose mTrailInterval values are 2 and 6, with the first one found first. Today both get an mTrailElapsed of 2, so the second player starts 4 short of its own full interval and its first new sample probably comes late. If the player with 6 is found first, the other one starts at 6, which is three of its intervals. With the new code the timers are 2 and 6, whichever player is found first.

The second fault is in the alpha of a tinted copy, 0.1 * (count - i), where count is mTrailMaxCount. The factor 0.1 silently assumes a maximum of 10. With a count of 20, copy 0 gets 2.0, copy 10 gets 1.0 and copy 19 gets 0.1. Copies 0 to 10 are all at 1 or above, and the renderer most likely shows those as equally opaque, so more than half of a full trail has no fade. Both faults have the same root: the code does not respect a setting that belongs to the individual player.

For the timer, the read and the write have to happen on the same instance. game::With does exactly that: it runs a body once for each instance the target names and puts self and other back afterwards. I put the trail's four start values, mTrailElapsed, mTrailStartIndex, mTrailEndIndex and mStartTrail, into one small function, RestartTrail, that takes a player. Only the timer strictly needs this, but keeping the four together means that one walk decides which players have their trail restarted. The bonus and the flash are the same for everyone, so they stay as SetOf writes.

The start script ignores its self and other parameters today, and With needs both as variables it can change, so they get names. The function's type does not change, and callers pass what they pass now. With no live player the body never runs, and the script still returns 0. With visits live instances, while I do not know whether SetOf also reaches deactivated ones, so that still has to be checked if players are ever deactivated during a speed-up.

For the fade, I considered dividing by count in every case. That would be simpler, but it would brighten short trails: with a count of 5, copy 0 has an alpha of 0.5 today and would jump to 1.0. Clamping the result to 1 would not help either, because the first copies of a long trail would still be identical. I keep the step of 0.1 while it gives copy 0 an alpha of at most 1, and use 1.0 / count beyond that.

FadeStep makes that choice by testing count * kFadeStep > 1.0. For a count of 10 the product is exactly 1.0, so the step stays 0.1 and the alphas are the same as now. For 20 the step is 0.05, which gives 1.0 for copy 0, 0.5 for copy 10 and 0.05 for copy 19. The division is reached only when count is above 10, so a maximum of 0 or an unusual negative value cannot cause a division by zero and keeps today's formula.

The step depends only on count, so it is computed once before the loop, and the multiplication by count - i stays where it is. The rainbow branch sets image_blend per copy and never uses the step, so those trails are unaffected. A caller of the draw script can notice only the alpha left behind on a tinted trail with a maximum above 10, and callers already restore image_alpha after drawing.

A test should create two players with intervals 2 and 6, run the start script, and expect each mTrailElapsed to match that player's own interval, both indices to be 0 and mStartTrail to be 1. Swapping the creation order should give the same result. For the drawing, I would check image_alpha at each draw_self call with counts of 5, 10 and 20: the first two pin today's values, and the third pins an even fall from 1.0 with no value above it. A trail for "Unicorn" with a count of 20 should keep its constant alpha.

@@ -1,7 +1,8 @@
 /*
  * Speed-up effects on o_Player. The start script sets the bonus and the trail and flash variables
- * on every player. The stop script clears only mStartTrail. The draw script, run by one player,
- * draws that player's stored trail positions through sh_trail.
+ * on every player; the trail timer starts from each player's own interval. The stop script clears
+ * only mStartTrail. The draw script, run by one player, draws that player's stored trail positions
+ * through sh_trail, faded to suit that player's own maximum count.
  */
 #include "game/player/SpeedTrail.h"
 
@@ -22,23 +23,42 @@
 namespace {
 
 constexpr double kFlashAlpha = 0.75;
+// Alpha between neighbouring copies of a tinted trail; longer trails use a smaller step.
+constexpr double kFadeStep = 0.1;
 // (168, 205, 255) packed as red + green * 256 + blue * 65536.
 constexpr double kTrailColour = 168 + 205 * 256 + 255 * 65536;
 // Orange, yellow, green, cyan, purple.
 constexpr double kRainbow[] = {4235519, 65535, 65280, 16776960, 8388736};
 constexpr double kRainbowAlpha = 0.35;
 
+// The alpha step for a trail of at most `count` copies: kFadeStep while that keeps copy 0 at an
+// alpha of 1 or less, otherwise the step that puts copy 0 at exactly 1.
+double FadeStep(double count)
+{
+    return count * kFadeStep > 1.0 ? 1.0 / count : kFadeStep;
+}
+
+// Restarts the trail of one player. Elapsed starts at a full interval of that same player, and
+// both indices start at 0.
+void RestartTrail(CInstance* player)
+{
+    game::Set(player, gv::mTrailElapsed, game::Get(player, gv::mTrailInterval));
+    game::Set(player, gv::mTrailStartIndex, 0);
+    game::Set(player, gv::mTrailEndIndex, 0);
+    game::Set(player, gv::mStartTrail, 1);
+}
+
 }  // namespace
 
-RValue& kwl_Script_start_player_speedup(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
+RValue& kwl_Script_start_player_speedup(CInstance* self, CInstance* other, RValue& result, int argc,
+                                        RValue** args)
 {
     GAME_ROUTINE();
     game::SetOf(obj::o_Player, gv::mAdditionalSpeed, game::Arg(argc, args, 0));
-    // Elapsed starts at a full interval, and both indices start at 0.
-    game::SetOf(obj::o_Player, gv::mTrailElapsed, game::GetOf(obj::o_Player, gv::mTrailInterval));
-    game::SetOf(obj::o_Player, gv::mTrailStartIndex, 0);
-    game::SetOf(obj::o_Player, gv::mTrailEndIndex, 0);
-    game::SetOf(obj::o_Player, gv::mStartTrail, 1);
+    // Intervals may differ between players, so each trail is restarted on its own player.
+    game::With(obj::o_Player, self, other, [](CInstance* player, CInstance*) {
+        RestartTrail(player);
+    });
     game::SetOf(obj::o_Player, gv::mFlashAlpha, kFlashAlpha);
     return game::Return(result, 0);
 }
@@ -62,6 +82,7 @@
     else
         game::Set(self, bv::image_blend, kTrailColour);
     const double count = game::Get(self, gv::mTrailMaxCount).Real();
+    const double fadeStep = FadeStep(count);
     const int32_t start = game::Get(self, gv::mTrailStartIndex).Int();
     // Copies are drawn from mTrailEndIndex down to mTrailStartIndex, each at its stored x and y.
     for (int32_t i = game::Get(self, gv::mTrailEndIndex).Int(); i >= start; --i) {
@@ -70,7 +91,7 @@
         if (rainbow)
             game::Set(self, bv::image_blend, kRainbow[i % 5]);
         else
-            game::Set(self, bv::image_alpha, 0.1 * (count - i));
+            game::Set(self, bv::image_alpha, fadeStep * (count - i));
         game::Call(bi::draw_self, self, other);
     }
     // The shader is reset only after every copy has been drawn.
